An ink whose own name contains a period, such as "No. 7 Red", cannot be named in a logo's ink name today. The period is always taken as a separator, so part of the ink's name is treated as a palette, or the split stops with message 7004. Let users write the ink in double quotes, as in Spot.Warm."No. 7 Red", and take the quoted text as one ink. The ink text used in messages should show such an ink in quotes too. Names without a quoted ink must split, resolve and report exactly as they do now.

SplitDottedName walks the name character by character, and every '.' ends a part. Nothing in that loop lets a period belong to the part itself. An ink called No. 7 Red therefore has no spelling that reaches the lookup whole, and this holds however the user qualifies it with a palette or a catalogue.

The failure is worse than a plain "not found". Given No. 7 Red alone, the present loop counts one period and gives No as the first part and 7 Red as the second. ResolveInkName treats one period as "palette.ink", so it calls RegisterPaletteName with No, and that function adds new names to the document's table. A misread ink name can thus leave a palette behind that nobody meant to create.

With a full qualification the loop runs out of parts. For Spot.Warm.No. 7 Red it stores Spot and Warm, meets the third period when periods is already 2, reports 7004, stores No as the last part and returns 3. Quotes do not help at present, because they are ordinary characters: Spot.Warm."No. 7 Red" ends the same way, except that the last part is a quotation mark followed by No.

I want a notation that says "this is the ink, take it whole". Double quotes are the obvious choice, since they read naturally in a name that may hold blanks. A backslash before the period would also work, but it is harder to read, and it would give a meaning to a character that may stand anywhere in a name. Guessing is no alternative either: trying the whole name against the catalogues first would make the result depend on the catalogue's contents, and the splitter does not consult catalogues.

Next I have to decide which parts may be quoted. Only the ink gains anything from it. RegisterPaletteName refuses a name with a full stop, and RegisterInkCatalogueName keeps only letters, digits and '$'. Quoting those parts would only let users write names that are then rejected, and a catalogue name also selects a file, so periods are better kept out of it. The ink is always the last part, which gives a simple rule: a quoted ink runs to the end of the name.

I make the recognition deliberately narrow. The first character of the part other than a blank must be a quotation mark, and the next quotation mark must have nothing but blanks after it. If either condition fails, the quotation marks are ordinary text and the name splits at its periods as before. A name such as 5" Signal keeps its meaning, and so does one with an opening quotation mark that is never closed.

The rule also settles "Spot"."Signal", where both parts are in quotes. The first quotation mark is followed by another that does not end the name, so the first part is not a quoted ink and keeps its quotation marks, as it does now. The second part does qualify, so the ink becomes Signal without them. Treating the whole text as one ink because it starts and ends with a quotation mark would be wrong, and requiring the very next quotation mark to be the last one prevents that.

For the splitter itself, adding a quote state to the character loop would put a third condition between the period test and the length test. It is clearer to take one part at a time. From the start of a part, the code either finds a quoted ink or looks for the next period. The length check, the trimming and the check for a third period then apply to a whole part, and the quoted case needs no branch of its own after that.

This restructuring must preserve the limits exactly. The old test reports 7005 when a character other than a period arrives while current already holds 74 bytes, which is the same as saying that the part has more than 74 bytes. So 74 letters pass with a result of 0, and 75 letters give 7005 with the first 74 bytes stored untrimmed. Blanks in an unquoted part still count, because the size is taken before trimming. In a quoted ink, the bytes between the quotation marks count, while the marks and the blanks outside them do not.

The third period also has to behave as it does today. For a.b.c.d the new code stores c, sees that a period follows while periods is 2, reports 7004 and returns 3 without reading d. A third part that is too long is reported with 7005 before the period after it is considered, which matches the old order. A trailing period still yields an empty last part, because the next part starts at the end of the name and has no characters.

With the new lines, Spot.Warm."No. 7 Red" returns 2, and the parts are Spot, Warm and No. 7 Red, with no report from the split. "No. 7 Red" on its own returns 0 with the ink in the first part, so ResolveInkName registers neither a palette nor a catalogue. Text inside the quotation marks is still trimmed and squeezed like other parts, which keeps one rule for blanks. An empty pair of quotation marks gives an empty ink, just as a name ending in a period does.

ResolveInkName also builds inkText, which is the ink as messages name it. Joining the bare parts would show Spot.Warm.No. 7 Red, which hides where the ink begins and would be split differently if a user typed it back. I therefore put the quotation marks back when the ink contains a period. Since a quoted ink can contain no quotation mark of its own, the result can be read again without escaping. An ink without a period gets no quotation marks put back, even if the user quoted it.

The ink part itself stays unquoted, which matters because the catalogue lookup should receive the ink's real name; the lookup probably works from that same part, and I will check this. The logo builder takes the colour from ResolveInkName and falls back to 0 when there is none, so a dotted ink that a catalogue defines can now bring its real colour there. The logo colour list goes through SplitInkName and gains the notation along with it, since the splitting happens in the shared function.

Tests should pin the quoted ink with zero, one and two separating periods, including the count and the stored parts. They should also cover an unclosed quotation mark, a quotation mark in the middle of an ink, two quoted parts, and blanks around the closing mark. At the limit, a quoted ink of 74 bytes should pass and one of 75 should give 7005. Finally, inkText should carry quotation marks for an ink with a period and none for a plain ink, and the existing cases for 74 and 75 unquoted letters should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits dotted ink names, looks the inks up in the document's catalogues, finds a colour in plain
  * words and reverses text runs. ResolveInkName and SplitInkName both rely on SplitDottedName,
- * whose period count tells them which part is the ink. Resolving changes the document, because the
+ * whose period count tells them which part is the ink. An ink in double quotes may hold periods of
+ * its own, which are not counted: Spot.Warm."No. 7 Red". Resolving changes the document, because the
  * named catalogue and palette are registered before the current indices are read. The colour-word
  * lookup and the run reversal work on their text alone.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kInkPartBytes = 74;
+// Stands before and after an ink whose own name holds periods.
+constexpr char kInkQuote = '"';
 // What InkValueByName gives for an ink no catalogue defines.
 constexpr uint32_t kLogoInkNamesUndefined = 0x80000000;
 
@@ -33,6 +36,34 @@
         return {};
     const size_t last = part.find_last_not_of(' ');
     return SqueezeBlanks(part.substr(first, last - first + 1));
+}
+
+// The text between the quotes when the part that begins at start is a quoted ink, else nothing.
+// Only the ink can be quoted, and it is the last part, so nothing but blanks may follow the closing
+// quote. Any other quote is ordinary text: 5" Signal and a quote that is never closed are split at
+// their periods like every unquoted name.
+std::optional<std::string_view> QuotedInk(std::string_view name, size_t start)
+{
+    const size_t open = name.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || name[open] != kInkQuote)
+        return std::nullopt;
+    // The very next quote has to be the closing one. In "Spot"."Signal" the first part is
+    // therefore no quoted ink, while the second is.
+    const size_t close = name.find(kInkQuote, open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (name.find_first_not_of(' ', close + 1) != std::string_view::npos)
+        return std::nullopt;
+    return name.substr(open + 1, close - open - 1);
+}
+
+// An ink with a period gets its quotes back, so that a message shows where the ink begins and the
+// shown name can be typed in again. A quoted ink holds no quote itself, so nothing needs escaping.
+std::string InkForMessages(const std::string& ink)
+{
+    if (ink.find('.') == std::string::npos)
+        return ink;
+    return kInkQuote + ink + kInkQuote;
 }
 
 // Needs at to be inside the text. A "[" as the last character is no tag, nor is one before a
@@ -72,32 +103,35 @@
     for (std::string& part : parts)
         part.clear();
     const CString shown = platform::Utf8ToUtf16(name);
+    // Counts the periods between parts, not those inside a quoted ink.
     int periods = 0;
-    std::string current;
-    for (const char c : name) {
-        if (c == '.') {
-            // A third period ends the split. "a.b.c.d" keeps "c" as the last part and drops "d".
-            if (periods == 2) {
-                ReportError(doc, 7004, shown);
-                parts[2] = TrimmedAndSqueezed(current);
-                return 3;
-            }
-            parts[static_cast<size_t>(periods++)] = TrimmedAndSqueezed(current);
-            current.clear();
-            continue;
-        }
-        // The test comes before the push, so a part of exactly 74 bytes passes. Blanks count too,
-        // since trimming happens only once a part is complete. The cut part is stored as it stands
-        // and the rest of the name is not read.
-        if (current.size() >= kInkPartBytes) {
+    size_t start = 0;
+    while (true) {
+        // A quoted ink reaches to the end of the name, so no period is looked for behind it.
+        const std::optional<std::string_view> quoted = QuotedInk(name, start);
+        const size_t period = quoted ? std::string_view::npos : name.find('.', start);
+        const std::string_view part =
+            quoted ? *quoted : name.substr(start, std::min(period, name.size()) - start);
+        std::string& stored = parts[static_cast<size_t>(periods)];
+        // A part of exactly 74 bytes passes. Blanks count too, since the part is measured before it
+        // is trimmed; the quotes and the blanks outside them do not. The cut part is stored as it
+        // stands and the rest of the name is not read.
+        if (part.size() > kInkPartBytes) {
             ReportError(doc, 7005, shown);
-            parts[static_cast<size_t>(periods)] = current;
+            stored = part.substr(0, kInkPartBytes);
             return periods;
         }
-        current.push_back(c);
-    }
-    parts[static_cast<size_t>(periods)] = TrimmedAndSqueezed(current);
-    return periods;
+        stored = TrimmedAndSqueezed(part);
+        if (period == std::string_view::npos)
+            return periods;
+        // A third period ends the split. "a.b.c.d" keeps "c" as the last part and drops "d".
+        if (periods == 2) {
+            ReportError(doc, 7004, shown);
+            return 3;
+        }
+        ++periods;
+        start = period + 1;
+    }
 }
 
 InkNameParts SplitInkName(OrvexDoc_struct& doc, std::string_view name)
@@ -120,19 +154,21 @@
     ref.inkGiven = true;
     // The count can be 3 while the array ends at index 2, hence the limit.
     const std::string& ink = parts[static_cast<size_t>(std::min(periods, 2))];
-    ref.inkText = ink;
+    // Only the text for messages carries quotes; the ink itself stays without them.
+    const std::string shownInk = InkForMessages(ink);
+    ref.inkText = shownInk;
     if (periods >= 2) {
         // Catalogue first, then palette, and both before the current indices are read below. The
         // cut at 33 is repeated for the lookup, so that both use the same name.
         RegisterInkCatalogueName(doc, platform::Utf8ToUtf16(parts[0]).substr(0, 33));
         ref.catalogueGiven = true;
-        ref.inkText = parts[0] + "." + parts[1] + "." + ink;
+        ref.inkText = parts[0] + "." + parts[1] + "." + shownInk;
     }
     if (periods >= 1) {
         RegisterPaletteName(doc, platform::Utf8ToUtf16(parts[periods >= 2 ? 1 : 0]).substr(0, 33));
         ref.paletteGiven = true;
         if (periods == 1)
-            ref.inkText = parts[0] + "." + ink;
+            ref.inkText = parts[0] + "." + shownInk;
     }
     // A negative index would wrap to a large number in the unsigned field, so it becomes 0.
     ref.catalogue = static_cast<uint16_t>(std::max<int>(0, doc.ColourSettings.currentCatalog));
